The held-sale tests press F11 and go on without checking what came of it. If the confirmation question does not come up, the prepared answer stays queued for some later question. If nothing reaches the held list, the cases carry on with a sale that was never held, and the failure shows up somewhere else. Answering No is also untested, although the helper accepts that answer. Each hold in these tests should show that the question was asked and answered and that the sale was held, and a refused hold should be proved to leave the sale on the screen.

The helper hold() queues one answer in till.seam.answers, presses F11 and returns nothing. It assumes that the key raises the confirmation question, that the question takes the queued answer, and that the sale then moves from the screen to the held list. None of these three assumptions is checked inside the helper, so a caller has to check them itself.

The callers do this unevenly. The two loops assert an empty basket straight after hold(), but that says nothing about the list. The case with the broken basket file and the case with the damaged list go directly from hold() to reading form().OrderSerial or to opening the list file. If the first hold did nothing, the 6902 would simply join the 6901 in the same basket, and the case would fail later with a message about something other than the hold.

The queued answer is a fault of its own. RecordingSeam hands out answers in order and says Yes once they run out. Suppose F11 raises no question: under the present lines the queue still contains one answer after hold() returns, and the next question from any source takes it. With a queued true this is masked, because the default is Yes anyway. With a queued false, an unrelated question would be refused and the cause would be hard to find.

The same default hides a second weakness. Because an empty queue also means Yes, a hold that succeeds does not prove that the cashier was asked. The parameter yes exists so that a test can answer No, yet the calls here all leave it at its default. A till that ignored the answer and held the sale regardless would get past all of them. The main window's contract is that a sale is held only once the cashier has said yes, so this deserves a case.

I want hold() to report its outcome the way settleWithCash does in KeyedSale: it counts before and after, and returns whether exactly one was stored. Here the count is the number of entries in a fresh store(). A caller can then write ASSERT_TRUE(hold()) and stop at the hold itself. The alternative is to put fatal assertions inside a void helper, but those only leave the helper and not the case, so every caller would need a further wrapper to stop.

Some facts belong inside the helper because they hold for either answer. The first text recorded after the key press must be the hold question, which I find by remembering how many messages there were beforehand. The answer queue must be empty afterwards. The basket must be empty exactly when the answer was Yes, which a comparison of isEmpty() with yes expresses for both answers. These can be non-fatal, since the returned value already lets the caller stop. Clearing the queue after checking it keeps one failed hold from influencing later questions.

Take the broken-file case with an F11 that does nothing. Today the first hold() returns silently, broken receives whatever OrderSerial contains, and the case goes on. With the new helper the entry count is 0 before and 0 after, so 0 is compared with 0 + 1, hold() returns false and the case ends there, with the missing question and the leftover answer reported as well. When the hold works, the count goes from 0 to 1, and for the second sale from 1 to 2, so both assertions pass.

For the refused hold I use a member sale, VIP01 with one 6901, because it has more to lose than a plain one. After hold(false) the result must be false, the store must have no entries, and the lines, the payable, the card text and ismember must be as they were. A false result alone is not enough, since it only says that the count did not rise by one. The same sale is then held with Yes, and the single entry must have VIP01 as its cardId, which shows that the refusal did not spoil the sale.

Reading the store inside the helper should be harmless. Its entries() sets a list aside only when that list is damaged, and the damaged-list case cuts the file after both of its holds. The two holds within one second are also safe, because I compare counts and not serials, and the existing checks on the two numbers still decide whether they differ.

I leave the basket assertions in the two loops in place. They overlap with the helper's comparison, but they are fatal and end the case when the screen was not cleared. The exact count of three questions in the first case stays too, as it is stricter than the helper, which looks only at the first new text. The program itself needs no change, since these checks state what its headers already promise about F11.

@@ -47,12 +47,23 @@
         start();
     }
 
-    // F11 answered with `yes`.
-    void hold(bool yes = true) {
+    // F11 answered with `yes`. True when exactly one more sale is on the held list afterwards.
+    bool hold(bool yes = true) {
+        const size_t before = store().entries().entries.size();
+        const auto said = till.seam.messages.size();
         // The answer is queued before the key is pressed, so the confirmation raised by F11 takes
         // it from the seam instead of waiting on a real dialog.
         till.seam.answers.push_back(yes);
         press(Qt::Key_F11);
+        // The seam says Yes by itself once its answers run out, so a hold that went through does
+        // not show that the cashier was asked: the question and the used answer do.
+        EXPECT_EQ(till.seam.texts().value(said), QStringLiteral("是否进行挂单操作？"));
+        EXPECT_TRUE(till.seam.answers.empty());
+        // An answer nobody took must not go to a later question.
+        till.seam.answers.clear();
+        // Yes clears the screen for the next customer; No leaves the sale there.
+        EXPECT_EQ(form().basket().isEmpty(), yes);
+        return store().entries().entries.size() == before + 1;
     }
     // A new HeldStore over AppPath() is built at each call, so each check goes through a fresh
     // store.
@@ -82,7 +93,7 @@
         // The time is read before the hold and prepended, so dates runs newest first like the
         // list. Clock::advance(60) keeps the minute-precision texts distinct.
         dates.prepend(Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        hold();
+        ASSERT_TRUE(hold());
         ASSERT_TRUE(form().basket().isEmpty());
         // OrderSerial read after the hold is the held sale's serial; prepending matches the list's
         // newest-first order.
@@ -228,7 +239,7 @@
         const QString total = form().realmoneyEdit->text();
         const QString points = form().addupEdit->text();
         const QString discount = form().disRateEdit->text();
-        hold();
+        ASSERT_TRUE(hold());
         ASSERT_TRUE(form().basket().isEmpty());
         // Holding clears the member state and the sales person as well as the basket.
         EXPECT_FALSE(form().ismember);
@@ -279,14 +290,37 @@
         << till.seam.texts().join(u'\n').toStdString();
 }
 
+// F11 answered with No holds nothing and leaves the member's sale as it was. The same sale can
+// still be held with a Yes afterwards.
+TEST_F(HeldWindow, ARefusedHoldLeavesTheSaleOnTheScreen) {
+    keyCard(QStringLiteral("VIP01"));
+    ringUp(QStringLiteral("6901"));
+    const std::vector<BasketLine> lines = form().basket().lines();
+    const QString total = form().realmoneyEdit->text();
+    ASSERT_EQ(lines.size(), 1u);
+
+    EXPECT_FALSE(hold(false));
+    EXPECT_TRUE(store().entries().entries.empty());
+    EXPECT_EQ(form().basket().lines(), lines);
+    EXPECT_EQ(form().realmoneyEdit->text(), total);
+    EXPECT_EQ(form().cardNoEdit->text(), QStringLiteral("VIP01"));
+    EXPECT_TRUE(form().ismember);
+
+    ASSERT_TRUE(hold());
+    const std::vector<held::HeldEntry> entries = store().entries().entries;
+    ASSERT_EQ(entries.size(), 1u);
+    // The card was still on the sale when it was held at last.
+    EXPECT_EQ(entries[0].cardId, QStringLiteral("VIP01"));
+}
+
 // Two holds made within one second get distinct 11-character numbers. Both survive a restart of
 // the till.
 TEST_F(HeldWindow, HeldSalesOutliveTheTill) {
     ringUp(QStringLiteral("6901"));
     keyCard(QStringLiteral("VIP01"));
-    hold();
+    ASSERT_TRUE(hold());
     ringUp(QStringLiteral("6902"));
-    hold(); // the same second: the next one
+    ASSERT_TRUE(hold()); // the same second: the next one
     const std::vector<held::HeldEntry> entries = store().entries().entries;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].no.size(), 11);
@@ -314,11 +348,11 @@
 // screen to see that a failed recall leaves it alone.
 TEST_F(HeldWindow, ABrokenBasketFileIsNamedTheScreenStaysAndDeleteStillRemovesIt) {
     ringUp(QStringLiteral("6901"));
-    hold();
+    ASSERT_TRUE(hold());
     const QString broken = form().OrderSerial;
     Clock::advance(60);
     ringUp(QStringLiteral("6902"));
-    hold();
+    ASSERT_TRUE(hold());
     const QString good = form().OrderSerial;
     // Only the basket file goes; the list entry for the broken serial still exists.
     QFile::remove(store().basketPath(broken));
@@ -366,11 +400,11 @@
 // and still offer the entry that can be read.
 TEST_F(HeldWindow, ADamagedListIsSaidOnceAndTheReadableSalesRecall) {
     ringUp(QStringLiteral("6901"));
-    hold();
+    ASSERT_TRUE(hold());
     const QString first = form().OrderSerial;
     Clock::advance(60);
     ringUp(QStringLiteral("6902"));
-    hold();
+    ASSERT_TRUE(hold());
     QFile list(store().listPath());
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     QByteArray bytes = list.readAll();
